The mesh bridge writes out the same steps several times: look up the entry point, pick a fallback value, run the call and catch exceptions. Two helpers carry the same three-way switch, and the OBJ export and the orientation search each repeat the sequence by hand to report 0 or -1. The rules for a missing library, a missing entry point and an exception can therefore drift apart. Please bring these repeats together, and simplify the lookup check in the model-list preprocessor, which has to keep its own tracing. Return values, debug lines and their order must stay as they are.

The bridge does little more than look up a function by name, call it and translate the outcome, so the translation is the part that has to be right. At the moment that translation is spread out. yesNo and passThrough each declare a null Fn, switch over the Lookup result with the same three cases and finish in guarded. noResult makes the same decision with an if, and saveasObjFromDataDoublePrecision and orientationOptimization write it out once more in their own bodies.

None of these copies is wrong today. The weakness is that the policy has no single home. If I wanted to change how an exception is reported, I would have to visit yesNo, passThrough, the overload of guarded for calls without a result, and the two methods that return 0 or -1. Missing one of them would compile without complaint, because each copy is complete in itself.

Comparing yesNo with passThrough shows how close they already are. yesNo returns -1 for Lookup::NoLibrary, 0 for Lookup::NoEntryPoint, and 0 when the call throws. passThrough returns whatever its caller gives as noLibrary and noEntryPoint, and uses noEntryPoint again for an exception. With -1 and 0 as the two fallbacks and a null debug line, passThrough behaves exactly like yesNo, except that the bool still has to become 1 or 0. That mapping fits into the callable, so yesNo can become one call to passThrough.

The two methods that report success as 0 fit the same mould. Both return -1 unless the lookup gives Lookup::Found, and both return -1 on an exception, so they are passThrough with -1 for both fallbacks. What they share beyond that is the convention of 0 for success and -1 for any failure. I want that convention to have a name, so I add a small helper, zeroOnSuccess, whose callable answers whether the call succeeded. Calling passThrough directly from both methods would also work, but then each would spell out two -1 arguments and its own conversion.

In saveasObjFromDataDoublePrecision the success test stays the comparison with 0. Suppose the library returns 3. Under the present lines, function(...) == 0 is false and the method returns -1. Under the new lines the callable returns false and zeroOnSuccess turns that into -1. If the library returns 0, both versions return 0, and if the call throws, both return -1.

That method also writes a debug line between the successful lookup and the call. I keep it as the first statement of the callable, which runs only after Lookup::Found, so it still appears before the library is entered and stays absent when the lookup fails. The one theoretical difference is that an exception thrown by the tracing itself now falls inside guarded and gives -1, where today it would leave the method. I accept that, because returning -1 for a failure is what this method is meant to do anyway.

orientationOptimization calls a function that returns void, so there is no result to test. Today it returns 0 when the call comes back without an exception, and the comment there says so. The new callable runs the function and returns true, which zeroOnSuccess maps to 0. The header promises that a missing tool is not taken for the answer "no rotation", and the two -1 fallbacks keep that promise.

noResult is the least obvious candidate, because it has nothing to return. It could stay as it is, but then the second overload of guarded has to stay too, along with a separate decision on the lookup result. I prefer to let it call passThrough with a bool that nobody reads. A dummy value is slightly artificial, so a comment explains it. In return, the second try/catch disappears and a missing entry point takes the same route for members with and without a result.

For noResult the observable behaviour does not move. The debug line is still handed to the lookup, the callable still runs only after Lookup::Found, and an exception is still swallowed. When the lookup fails, the callable never runs, so the out-parameters keep what the caller put there. The comment saying so remains true and stays.

meshPreprocessorFromDataModelList cannot join the others. It writes "facets_num[0]" and the facet count even when the entry point is missing, and passThrough would return before that. Giving passThrough an extra hook for one method would make every other use harder to read. Its switch can still shrink, because Lookup::NoEntryPoint and Lookup::Found both just break. Only Lookup::NoLibrary leaves early, so a single if with return -1 says the same thing.

With the entry point missing there, the present switch breaks, the two trace lines are written, and the later check of function returns 0. With the new if, the condition is false, the same two lines are written and the same check returns 0. I keep the remark about not returning early, because someone tidying up later could easily turn that case into an immediate return.

The order of the helpers matters. yesNo will call passThrough with an explicit template argument, so passThrough has to be declared before it. I therefore move passThrough above yesNo and put zeroOnSuccess where passThrough stood. I keep the name passThrough and its parameter list, so the methods that already call it need no change. Removing the one-argument guarded is safe only if nothing but noResult uses it, and the compiler would reject any use I had overlooked.

Type deduction deserves a quick check. Fn is given explicitly, while Result is deduced from the two fallbacks. In yesNo and zeroOnSuccess those are int literals, so Result is int and the callable returns int as well. In noResult both are false, so Result is bool. The comment at the top of the file also needs correcting: it says that methods with another mapping of the result do the steps themselves, and after this only the model-list method does.

Tests should pin down the outcomes rather than the helpers. EngineLibrary::setApplicationFolderForTesting makes it possible to point the bridge at an empty folder, where a yes/no member should give -1, the OBJ export should give -1 and a member without a result should leave its outputs untouched. A small stand-in library that lacks some entry points can cover 0 for a yes/no member, -1 for the export, and the model-list trace lines followed by 0. Since the bridge keeps the library loaded, those cases are probably best run in separate processes.

@@ -1,8 +1,9 @@
 /*
  * Forwards mesh operations to a separately loaded library, looking up the entry point by name on
- * each call. findEntryPoint tells a missing library from a missing entry point, and yesNo,
- * passThrough and noResult turn that answer, or an exception, into what the method returns.
- * Methods that need extra tracing or another mapping of the result do these steps themselves.
+ * each call. findEntryPoint tells a missing library from a missing entry point, and passThrough
+ * turns that answer, or an exception, into what the method returns. yesNo, zeroOnSuccess and
+ * noResult build on passThrough for the methods that share a way of reporting.
+ * meshPreprocessorFromDataModelList traces even without its entry point and does these steps itself.
  * Arguments go on as the caller gave them, and the bridge keeps no results between calls.
  */
 #include "controller/mesh/MeshBridge.h"
@@ -56,42 +57,8 @@
     }
 }
 
-template <typename Call>
-void guarded(Call call)
-{
-    try {
-        call();
-    } catch (...) {
-    }
-}
-
-// Members that wrap a yes/no answer: 1 or 0, -1 without the library.
-template <typename Fn, typename Call>
-int yesNo(const char *name, Call call)
-{
-    Fn function = nullptr;
-    switch (findEntryPoint(name, nullptr, function)) {
-    case Lookup::NoLibrary: return -1;
-    case Lookup::NoEntryPoint: return 0;
-    case Lookup::Found: break;
-    }
-    // A true answer becomes 1. An exception gives 0, the same as a plain no and as a missing entry
-    // point, so -1 is the one failure the caller can tell apart.
-    return guarded(0, [&] { return call(function) ? 1 : 0; });
-}
-
-// Members without a result: nothing happens when anything is missing.
-template <typename Fn, typename Call>
-void noResult(const char *name, const char *debugLine, Call call)
-{
-    Fn function = nullptr;
-    // When the lookup fails, out-parameters keep what the caller put in them; a count set to zero
-    // beforehand makes that visible.
-    if (findEntryPoint(name, debugLine, function) == Lookup::Found)
-        guarded([&] { call(function); });
-}
-
-// Previews: the entry point's own result; `noLibrary` / `noEntryPoint` otherwise.
+// Looks the entry point up and gives what `call` makes of it; `noLibrary` / `noEntryPoint` when the
+// lookup fails. The previews use this directly and return the entry point's own result.
 template <typename Fn, typename Result, typename Call>
 Result passThrough(const char *name, const char *debugLine, Result noLibrary, Result noEntryPoint, Call call)
 {
@@ -101,9 +68,38 @@
     case Lookup::NoEntryPoint: return noEntryPoint;
     case Lookup::Found: break;
     }
-    // The answer goes out as the library gave it, converted to Result; an exception gives the
-    // noEntryPoint value. With -1 and 0 as the two fallbacks, an exception therefore reads as 0.
+    // The answer of `call` goes out converted to Result; an exception gives the noEntryPoint value.
+    // With -1 and 0 as the two fallbacks, an exception therefore reads as 0.
     return guarded(noEntryPoint, [&] { return Result(call(function)); });
+}
+
+// Members that wrap a yes/no answer: 1 or 0, -1 without the library.
+template <typename Fn, typename Call>
+int yesNo(const char *name, Call call)
+{
+    // A true answer becomes 1. An exception gives 0, the same as a plain no and as a missing entry
+    // point, so -1 is the one failure the caller can tell apart.
+    return passThrough<Fn>(name, nullptr, -1, 0, [&](Fn f) { return call(f) ? 1 : 0; });
+}
+
+// Members without a result: nothing happens when anything is missing.
+template <typename Fn, typename Call>
+void noResult(const char *name, const char *debugLine, Call call)
+{
+    // When the lookup fails, out-parameters keep what the caller put in them; a count set to zero
+    // beforehand makes that visible. The bool is there for passThrough alone and is dropped.
+    passThrough<Fn>(name, debugLine, false, false, [&](Fn f) {
+        call(f);
+        return true;
+    });
+}
+
+// Members that report success as 0: -1 for every failure, be it the lookup, an exception or a
+// `call` that answers false.
+template <typename Fn, typename Call>
+int zeroOnSuccess(const char *name, const char *debugLine, Call call)
+{
+    return passThrough<Fn>(name, debugLine, -1, -1, [&](Fn f) { return call(f) ? 0 : -1; });
 }
 
 } // namespace
@@ -276,12 +272,10 @@
     // Written out instead of using yesNo because debug lines stand before and after the call; the
     // return values follow the same scheme.
     VezPreprocessorModelListFn function = nullptr;
-    switch (findEntryPoint("meshPreprocessorFromDataModelList", nullptr, function)) {
-    case Lookup::NoLibrary: return -1;
-    // No early return: the facet count is still traced before the method gives 0.
-    case Lookup::NoEntryPoint: break;
-    case Lookup::Found: break;
-    }
+    // No early return for a missing entry point: the facet count is still traced before the method
+    // gives 0.
+    if (findEntryPoint("meshPreprocessorFromDataModelList", nullptr, function) == Lookup::NoLibrary)
+        return -1;
     qDebug().noquote() << "facets_num[0]";
     // A null facetCounts is traced as 0; the library still gets the pointer as it came.
     qDebug().noquote() << (facetCounts ? facetCounts[0] : 0u);
@@ -326,26 +320,22 @@
 int MeshBridge::saveasObjFromDataDoublePrecision(const char *path, const double *vertices, const double *colours,
                                                  const double *uvs, const int *materials, int facetCount)
 {
-    VezSaveObjFn function = nullptr;
-    if (findEntryPoint("saveasObjFromDataDoublePrecision", "------saveasObjFromDataFail---------", function)
-        != Lookup::Found)
-        return -1;
-    qDebug().noquote() << "------saveasObjFromData---------";
-    // The library's 0 is passed on as 0 and each other code is folded into -1: a 3 becomes -1, the
-    // same as an exception or a failed lookup.
-    return guarded(-1, [&] { return function(path, vertices, colours, uvs, materials, facetCount) == 0 ? 0 : -1; });
+    return zeroOnSuccess<VezSaveObjFn>(
+        "saveasObjFromDataDoublePrecision", "------saveasObjFromDataFail---------", [&](VezSaveObjFn f) {
+            qDebug().noquote() << "------saveasObjFromData---------";
+            // The library's 0 is passed on as 0 and each other code is folded into -1: a 3 becomes
+            // -1, the same as an exception or a failed lookup.
+            return f(path, vertices, colours, uvs, materials, facetCount) == 0;
+        });
 }
 
 int MeshBridge::orientationOptimization(const float *vertices, int facetCount, double *rotation, int goal)
 {
-    VezOrientationFn function = nullptr;
-    if (findEntryPoint("orientationOptimization", nullptr, function) != Lookup::Found)
-        return -1;
-    return guarded(-1, [&] {
-        // The 0 below tells just that this call came back without an exception; no value from the
-        // entry point takes part in it.
-        function(vertices, facetCount, rotation, goal);
-        return 0;
+    return zeroOnSuccess<VezOrientationFn>("orientationOptimization", nullptr, [&](VezOrientationFn f) {
+        // The true below tells just that this call came back without an exception; no value from
+        // the entry point takes part in it.
+        f(vertices, facetCount, rotation, goal);
+        return true;
     });
 }
 
